Two particle system tests can pass without a particle existing: the flight-and-fall test when the pool is empty, and the one-shot test when nothing is ever emitted. Both should fail then, and the one-shot test should confirm exactly one full burst, so broken emission cannot go unnoticed.

In the flight-and-fall test, the position checks sit inside a loop bounded by ps->particleCount(). If that count is 0 after Step(31), the body never runs and the test reports success without having looked at any motion. The one-shot test has the same weakness in another form. After Step(60) it expects isPlaying() to be false and particleCount() to be at most 10, and a system that never started satisfies both.

Suppose Play did nothing at all. Under the present lines the one-shot test sees a count of 0 and a stopped system, and 0 <= 10 holds, so it passes; the flight test passes too, because its loop makes no iterations. With exact counts, the flight test stops at 0 against 8, and the one-shot test fails as soon as it asks whether the system is playing. A burst that emits only 7 of its 10 particles also passes the upper bound today, but fails an exact comparison.

For the flight test I assert the count before the loop, and I use ASSERT_EQ because the per-particle checks mean little if the burst is incomplete. For the one-shot test I check isPlaying() right after Play, the count after the first frame, and both again after the remaining 59 frames, so the simulated time stays at 60 frames. I don't check isPlaying() after the first frame, because exactly when a one-shot system stops within its interval is a detail this test need not fix.

An exact final count needs particles that cannot die of age during the run. The default startLifetime is 1.5 seconds and individual lifetimes probably vary around it, which leaves little margin over the one second simulated. Setting it to 5 seconds removes that doubt, and it also means that any extra burst would stay in the pool and be counted. The pool of 32 has room for three bursts of 10, so a second burst would show up as 20 instead of being hidden by the capacity. The comment saying that at most one burst may remain has to change with the check.

@@ -82,6 +82,9 @@
     ps->startLifetime = 5.0f;
     ps->Play();
     Step(31);
+    // The loop below checks nothing when the pool is empty, so the whole burst has to be there
+    // first. Its particles live far longer than the half second simulated.
+    ASSERT_EQ(ps->particleCount(), 8);
     for (int i = 0; i < ps->particleCount(); ++i) {
         const Particle& p = ps->particles()[i];
         EXPECT_GT(p.position.z, 0.3f);
@@ -97,12 +100,16 @@
     ps->looping = false;
     ps->burstCount = 10;
     ps->burstInterval = 0.2f;
+    ps->startLifetime = 5.0f; // no particle dies of age within the second simulated
     ps->Play();
-    Step(60);
+    EXPECT_TRUE(ps->isPlaying());
+    Step(1);
+    EXPECT_EQ(ps->particleCount(), 10) << "the burst must come with the first frame";
+    Step(59);
     EXPECT_FALSE(ps->isPlaying());
-    // One second would hold several bursts at this interval, but at most one burst's particles may
-    // remain.
-    EXPECT_LE(ps->particleCount(), 10);
+    // One second would hold several bursts at this interval and the pool has room for three, so
+    // this count means that exactly one was emitted.
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 } // namespace
